The native ad settings test passes a width, a height and a position, but only the identifier and the width are checked afterwards. A manager that dropped or wrongly overwrote the height or position would still pass. The test should check all four values, both when the settings are replaced and when they are kept. Giving the small, medium and large ads different settings should also be shown to leave each with its own.

The test calls `initSmallNativeAd` with the parameter's identifier, width 111, height 22 and `AdPosition::Bottom`, then compares only `id` and `width` with the expected values. `NativeSettings` also holds `height` and `position`, so half of what the call hands over is never read back. The medium settings are checked only for an identifier that stays empty, which says nothing about what happens when a real one arrives.

Take the `set_replaces` case, where the identifier is "n2" and the width must become 111. If the manager stored those two but left the height and position at their earlier values, the present checks would pass. With the new checks the height must be 22 and the position `Bottom`, so that mistake fails unless the earlier values happen to be the same. In the other case the identifier is empty, "a-native-small" is kept and the width stays 280. A manager that still let the 22 or `Bottom` through would pass today, whereas now both values must equal what they were just before the call.

For the kept case I take a copy of the small settings before the call instead of writing more literals. The starting height and position come from the manager's own setup, and the point here is that an ignored call leaves them alone, not which numbers they are. It has to be a copy: `smallNative()` returns a const reference, and a reference would follow the change and make the comparison empty. Whether a replacement is expected follows from the parameter itself, because `kept` equals `id` exactly when the new identifier wins. That avoids another column in `NativeCase` that could disagree with the existing ones.

The three sizes have near-identical entry points, so a copy-and-paste slip that stores the medium settings in the small slot is the likely mistake. I could parameterise the existing test over member function pointers, but a single test that sets all three sizes is easier to read and catches more. It gives each size its own identifier, width, height and position, and reads them only after the last call. If `initMediumNativeAd` wrote to the small settings, the small check would find "n-medium" and 102 where it expects "n-small" and 101. Checking each size right after its own call would miss a later call that overwrites it.

A small lambda compares the four fields, and `SCOPED_TRACE` with the identifier tells which size failed, since every failure would otherwise point at the same lines in the lambda. The new test uses only non-empty identifiers; the empty case stays with the parameterised test for the small ad. `AdsManager` is documented as keeping these settings without showing anything, so I expect both tests to hold against it as it stands, and no time has to pass after the scene load. The existing identifier and width checks stay in place.

@@ -239,16 +239,43 @@
     sceneList[0] = adstest::adsScene();
     load(0);
     EXPECT_EQ(manager().smallNative().id, "a-native-small");
+    // A copy, as smallNative() returns a reference that would follow the change.
+    const AdsManager::NativeSettings before = manager().smallNative();
     // With an empty id the width stays 280; with "n2" it becomes 111.
     manager().initSmallNativeAd(GetParam().id, 111, 22, host::ads::a::AdPosition::Bottom);
     EXPECT_EQ(manager().smallNative().id, GetParam().kept);
     EXPECT_EQ(manager().smallNative().width, GetParam().width);
+    // The height and the position go with the identifier: all replaced or all left alone.
+    const bool replaced = GetParam().id == std::string(GetParam().kept);
+    EXPECT_EQ(manager().smallNative().height, replaced ? 22 : before.height);
+    EXPECT_EQ(manager().smallNative().position, replaced ? host::ads::a::AdPosition::Bottom : before.position);
     EXPECT_EQ(manager().mediumNative().id, "") << "an empty medium identifier was never kept";
 }
 INSTANTIATE_TEST_SUITE_P(Ids, NativeSettingsTest,
                          ::testing::Values(NativeCase{"empty_keeps", "", "a-native-small", 280},
                                            NativeCase{"set_replaces", "n2", "n2", 111}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdsManagerTest, EachNativeSizeKeepsItsOwnSettings) {
+    using host::ads::a::AdPosition;
+    sceneList[0] = adstest::adsScene();
+    load(0);
+    manager().initSmallNativeAd("n-small", 101, 11, AdPosition::Top);
+    manager().initMediumNativeAd("n-medium", 102, 12, AdPosition::Center);
+    manager().initLargeNativeAd("n-large", 103, 13, AdPosition::Bottom);
+    const auto expectKept = [](const AdsManager::NativeSettings& kept, const char* id, int width,
+                               int height, AdPosition position) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(kept.id, id);
+        EXPECT_EQ(kept.width, width);
+        EXPECT_EQ(kept.height, height);
+        EXPECT_EQ(kept.position, position);
+    };
+    // Read only after all three calls, so that a call which overwrote another size is noticed.
+    expectKept(manager().smallNative(), "n-small", 101, 11, AdPosition::Top);
+    expectKept(manager().mediumNative(), "n-medium", 102, 12, AdPosition::Center);
+    expectKept(manager().largeNative(), "n-large", 103, 13, AdPosition::Bottom);
+}
 
 TEST_F(AdsManagerTest, AConfigurationWithoutAManagerWaitsForOneAndSaysWhy) {
     // Holds only the configuration component, so there is no manager for it to initialise.
